The CubicSpline tests spell out the same work again and again. The double-precision model and its comparison write each formula once per coordinate, the building steps and the point count are repeated from test to test, and the drawing test works out the screen's pixel count twice. A slip in one copy is easy to miss. Please state each of these once, so that a test shows only what is particular to it. Keep the existing checks. The open three-point case should also check the middle knot's quadratic and cubic coefficients, which it leaves out today.

The repetition in these tests comes from three sources. The first is D3, a bare struct of three doubles with no arithmetic, so any formula on it has to be written for x, then y, then z. The second is CubicSpline itself, which is default-constructed and then filled by Initialize from a pointer, a count and a flag. The third is plain copying of checks on knots and on pixel totals.

Model shows the first source best. Its tangent lambda fetches two neighbours and then writes 3 * (b.x - a.x), 3 * (b.y - a.y) and 3 * (b.z - a.z). Its return statement writes the four-term Hermite sum three times, which makes twelve products in two long lines. This function is the reference that the engine's curve is compared with, so it should be the easiest code here to verify by eye. A t0.y typed where t0.x belongs would be hard to see.

I want D3 to have addition, subtraction and multiplication by a scalar, and nothing more. With those operators the tangent becomes 3 * (at(i + 1) - at(i - 1)), and the result becomes h00 * p0 + h10 * t0 + h01 * p1 + h11 * t1. That is the formula as a textbook prints it, and it can be checked against the basis weights just above it. A small ToD3 conversion replaces the three ToDouble calls in the at lambda.

One tempting shortcut is to drop D3 and write the model with Vector3, which already has these operators. I reject it, because Vector3 holds Fixed components, and the model would then round in the same way as the code under test. The value of the model is that it computes in doubles. Giving D3 its own operators keeps that independence.

The numbers do not move. Take the x coordinates 0, 1 and 2 on an open spline at t = 0.5. The weights are h00 = 0.5, h10 = 0.125, h01 = 0.5 and h11 = -0.125, and the tangents are 3 and 6. The present return statement gives 0 + 0.375 + 0.5 - 0.75 = 0.125. The operator form multiplies and adds the same terms in the same order for each component, so it also gives 0.125.

For construction, the present tests declare a CubicSpline and call Initialize on the next line, with either a literal count or a cast of pts.size(). The literal has to agree with the list of points by hand. If somebody adds a fourth point and leaves the 3, the extra point is silently ignored. Taking the count from the vector removes that risk.

A function that returns a finished spline by value is the obvious helper, but CubicSpline derives from NoCopy, so a named local cannot be returned from it. Passing the spline in by reference works, but it still needs two statements in each test. I prefer a small derived type in the test file, BuiltSpline, whose constructor takes the points and the closed flag and calls Initialize. The base destructor is virtual and the class is not final, so deriving from it is safe, and a test then needs one line per spline.

BuiltSpline is meant for tests that need a valid spline and do not care how it was made. The drawing test keeps its plain CubicSpline for the empty case, because that case is about a spline that never saw Initialize. Any test whose subject is Initialize itself, such as a refusal of too few points or a second call, should probably go on calling it directly, since the helper would hide the very call being examined.

The knot checks are the next repetition. Both coefficient tests compare tangent, quadratic and cubic field by field. One ExpectKnot function can take the spline, the knot index and the three expected vectors. It should put the index into its failure messages, because a failure inside a shared function reports the function's line and not the caller's. Without the index, a failure in the two-point loop would not say which of the two knots was wrong.

The open three-point test has a gap that this shape exposes. It checks all three fields for k[0] and k[2], but only the tangent for k[1]. The second segment runs from 1 to 2 with tangents 6 and 3, so its quadratic is 3 * (2 - 1) - 2 * 6 - 3 = -12 and its cubic is 2 * (1 - 2) + 6 + 3 = 7. At u = 1 that gives 1 + 6 - 12 + 7 = 2, which is the last point, so the values are consistent. These are small integers, so Fixed holds them exactly and EXPECT_EQ is appropriate.

The last knot carries a message today, saying that the last knot of an open spline starts no segment. It is useful, because zeros there look odd without an explanation. I keep the text by placing that single check in its own scope with a SCOPED_TRACE, so it appears beside a failure of k[2] and does not attach itself to the Evaluate check that follows.

The comparison with the model is three EXPECT_NEAR lines with the same tolerance of 0.01 and the same t in the message. An ExpectNear function can hold them, and the remark that the tolerance allows for fixed-point rounding should move there with the number. The comment in the sampling loop then has to lose that sentence, but it keeps the explanation of the 1/64 offset and of the closed spline's last sample. The enclosing SCOPED_TRACE still tells closed from open.

The drawing test reads the whole frame into a vector named before, only to divide its size by four in two separate checks. The vector's contents are never examined there. A PixelCount method on the fixture says what is wanted and keeps the four-bytes-per-pixel detail in one place. It belongs on the fixture because Pixels is a protected member of DebugDrawTest. It reads the frame once more than today, which is negligible beside the reads that Count already makes.

What has to hold afterwards is that no check becomes weaker. The exact comparisons must stay exact, the tolerance must stay 0.01, the sampled values of t must be the same, and the pixel total must still come from the frame itself and not from a constant. The only new expectations are the two coefficients of the middle knot. The helpers use only the standard headers and engine types that the tests already use, so no include has to change.

@@ -33,6 +33,13 @@
 struct D3 {
     double x, y, z;
 };
+
+// Just the arithmetic the model needs, one component at a time.
+D3 operator+(D3 const& a, D3 const& b) { return D3{a.x + b.x, a.y + b.y, a.z + b.z}; }
+D3 operator-(D3 const& a, D3 const& b) { return D3{a.x - b.x, a.y - b.y, a.z - b.z}; }
+D3 operator*(double s, D3 const& v) { return D3{s * v.x, s * v.y, s * v.z}; }
+
+D3 ToD3(Vector3 const& v) { return D3{v.x.ToDouble(), v.y.ToDouble(), v.z.ToDouble()}; }
 
 // The same spline in doubles: Hermite segments with tangents 3 (P[i+1] - P[i-1]).
 D3 Model(std::vector<Vector3> const& pts, bool closed, double t)
@@ -48,39 +55,71 @@
         // An open spline clamps indices, so an end tangent uses the end point itself. For points
         // 0, 1, 2, the first tangent is 3 * (1 - 0) = 3.
         i = closed ? (i + n) % n : (i < 0 ? 0 : i >= n ? n - 1 : i);
-        return D3{pts[i].x.ToDouble(), pts[i].y.ToDouble(), pts[i].z.ToDouble()};
+        return ToD3(pts[i]);
     };
-    auto tangent = [&](int i) {
-        D3 a = at(i - 1), b = at(i + 1);
-        return D3{3 * (b.x - a.x), 3 * (b.y - a.y), 3 * (b.z - a.z)};
-    };
+    auto tangent = [&](int i) { return 3 * (at(i + 1) - at(i - 1)); };
     D3 p0 = at(s), p1 = at(s + 1), t0 = tangent(s), t1 = tangent(s + 1);
     // These are the standard cubic Hermite basis weights for the two endpoints and their tangents.
     double h00 = 2 * u * u * u - 3 * u * u + 1, h10 = u * u * u - 2 * u * u + u;
     double h01 = -2 * u * u * u + 3 * u * u, h11 = u * u * u - u * u;
-    return D3{h00 * p0.x + h10 * t0.x + h01 * p1.x + h11 * t1.x, h00 * p0.y + h10 * t0.y + h01 * p1.y + h11 * t1.y,
-              h00 * p0.z + h10 * t0.z + h01 * p1.z + h11 * t1.z};
-}
-
-class CubicSplineTest : public DebugDrawTest {};
+    return h00 * p0 + h10 * t0 + h01 * p1 + h11 * t1;
+}
+
+// A spline initialized from all of the given points. CubicSpline cannot be copied, so this is a
+// type and not a function that returns one.
+class BuiltSpline : public CubicSpline
+{
+public:
+    BuiltSpline(std::vector<Vector3> const& pts, bool closed)
+    {
+        Initialize(pts.data(), static_cast<uint32_t>(pts.size()), closed);
+    }
+};
+
+// Checks the tangent of knot i and the coefficients of the segment that starts there.
+void ExpectKnot(CubicSpline const& s, int i, Vector3 const& tangent, Vector3 const& quadratic,
+                Vector3 const& cubic)
+{
+    CubicSpline::Knot const& k = s.GetKnots()[i];
+    EXPECT_EQ(k.tangent, tangent) << "knot " << i;
+    EXPECT_EQ(k.quadratic, quadratic) << "knot " << i;
+    EXPECT_EQ(k.cubic, cubic) << "knot " << i;
+}
+
+// Compares the curve at t with the model. The 0.01 tolerance allows for fixed-point rounding.
+void ExpectNear(Vector3 const& got, D3 const& want, double t)
+{
+    D3 g = ToD3(got);
+    EXPECT_NEAR(g.x, want.x, 0.01) << t;
+    EXPECT_NEAR(g.y, want.y, 0.01) << t;
+    EXPECT_NEAR(g.z, want.z, 0.01) << t;
+}
+
+class CubicSplineTest : public DebugDrawTest {
+protected:
+    // All pixels of the screen, whatever their colour. Pixels are read four bytes each.
+    int PixelCount()
+    {
+        int width = 0;
+        return static_cast<int>(Pixels(width).size() / 4);
+    }
+};
 
 // Trace: with p0 = 0, p1 = 1, t0 = 3 and t1 = 6, the quadratic is 3 * (1 - 0) - 2 * 3 - 6 = -9.
 // The cubic is 2 * (0 - 1) + 3 + 6 = 7. At u = 0.5 this gives 1.5 - 2.25 + 0.875 = 0.125.
 TEST_F(CubicSplineTest, OpenSplineTangentsAndCoefficients)
 {
-    Vector3 const pts[] = {V(0, 0), V(1, 0), V(2, 0)};
-    CubicSpline s;
-    s.Initialize(pts, 3, false);
+    BuiltSpline s({V(0, 0), V(1, 0), V(2, 0)}, false);
     ASSERT_NE(s.GetKnots(), nullptr);
     EXPECT_EQ(s.GetSegmentCount(), 2u);
-    CubicSpline::Knot const* k = s.GetKnots();
-    EXPECT_EQ(k[0].tangent, V(3, 0));
-    EXPECT_EQ(k[1].tangent, V(6, 0));
-    EXPECT_EQ(k[2].tangent, V(3, 0));
-    EXPECT_EQ(k[0].quadratic, V(-9, 0));
-    EXPECT_EQ(k[0].cubic, V(7, 0));
-    EXPECT_EQ(k[2].quadratic, V(0, 0)) << "the last knot of an open spline starts no segment";
-    EXPECT_EQ(k[2].cubic, V(0, 0));
+    ExpectKnot(s, 0, V(3, 0), V(-9, 0), V(7, 0));
+    // The second segment has the tangents the other way round: 3 * (2 - 1) - 2 * 6 - 3 = -12 and
+    // 2 * (1 - 2) + 6 + 3 = 7.
+    ExpectKnot(s, 1, V(6, 0), V(-12, 0), V(7, 0));
+    {
+        SCOPED_TRACE("the last knot of an open spline starts no segment");
+        ExpectKnot(s, 2, V(3, 0), V(0, 0), V(0, 0));
+    }
     EXPECT_EQ(s.Evaluate(Fixed(0.5)), V(0.125, 0));
 }
 
@@ -88,17 +127,13 @@
 // segments.
 TEST_F(CubicSplineTest, ClosedTwoPointSplineHasFlatTangents)
 {
-    Vector3 const pts[] = {V(1, 2, 3), V(5, -2, 0)};
-    CubicSpline s;
-    s.Initialize(pts, 2, true);
+    std::vector<Vector3> const pts = {V(1, 2, 3), V(5, -2, 0)};
+    BuiltSpline s(pts, true);
     EXPECT_EQ(s.GetSegmentCount(), 2u);
-    CubicSpline::Knot const* k = s.GetKnots();
     for (int i = 0; i < 2; ++i) {
         Vector3 const& p = pts[i];
         Vector3 const& q = pts[1 - i];
-        EXPECT_EQ(k[i].tangent, V(0, 0, 0));
-        EXPECT_EQ(k[i].quadratic, (q - p) * Fixed(3));
-        EXPECT_EQ(k[i].cubic, (p - q) * Fixed(2));
+        ExpectKnot(s, i, V(0, 0, 0), (q - p) * Fixed(3), (p - q) * Fixed(2));
     }
 }
 
@@ -107,24 +142,18 @@
     std::vector<Vector3> const pts = {V(10, 20, 0), V(60, 5, -4), V(120, 40, 2.5), V(90, 110, 0), V(30, 80, 1)};
     for (bool closed : {false, true}) {
         SCOPED_TRACE(closed ? "closed" : "open");
-        CubicSpline s;
-        s.Initialize(pts.data(), static_cast<uint32_t>(pts.size()), closed);
+        BuiltSpline s(pts, closed);
         for (uint32_t i = 0; i < pts.size(); ++i)
             EXPECT_EQ(s.Evaluate(Fixed(i)), pts[i]) << i;
         uint32_t segments = s.GetSegmentCount();
         EXPECT_EQ(s.Evaluate(Fixed(segments)), closed ? pts[0] : pts.back());
-        // Samples are offset by 1/64 so they fall between knots. The 0.01 tolerance allows for
-        // fixed-point rounding. For a closed spline, the last sample lies past the final segment
-        // and checks the wrap.
+        // Samples are offset by 1/64 so they fall between knots. For a closed spline, the last
+        // sample lies past the final segment and checks the wrap.
         for (int step = 0; step <= static_cast<int>(segments) * 16; ++step) {
             double t = step / 16.0 + 1.0 / 64;
             if (!closed && t > segments)
                 break;
-            Vector3 got = s.Evaluate(Fixed(t));
-            D3 want = Model(pts, closed, t);
-            EXPECT_NEAR(got.x.ToDouble(), want.x, 0.01) << t;
-            EXPECT_NEAR(got.y.ToDouble(), want.y, 0.01) << t;
-            EXPECT_NEAR(got.z.ToDouble(), want.z, 0.01) << t;
+            ExpectNear(s.Evaluate(Fixed(t)), Model(pts, closed, t), t);
         }
     }
 }
@@ -132,14 +161,12 @@
 TEST_F(CubicSplineTest, ClosedSplineWrapsItsParameter)
 {
     std::vector<Vector3> const pts = {V(0, 0), V(10, 0), V(10, 10)};
-    CubicSpline s;
-    s.Initialize(pts.data(), 3, true);
+    BuiltSpline s(pts, true);
     for (double t : {0.25, 1.5, 2.75})
         EXPECT_EQ(s.Evaluate(Fixed(t + 3)), s.Evaluate(Fixed(t))) << t;
     EXPECT_EQ(s.Evaluate(Fixed(-0.75)), s.Evaluate(Fixed(2.25)));
 
-    CubicSpline open;
-    open.Initialize(pts.data(), 3, false);
+    BuiltSpline open(pts, false);
     EXPECT_EQ(open.Evaluate(Fixed(7.5)), pts[2]) << "an open spline ends at its last point";
     EXPECT_EQ(open.Evaluate(Fixed(-1)), pts[0]);
 }
@@ -162,8 +189,7 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.closed ? "closed" : "open") << ", subdivisions " << c.subdivisions);
-        CubicSpline s;
-        s.Initialize(pts.data(), 3, c.closed);
+        BuiltSpline s(pts, c.closed);
         std::vector<Vector3> v;
         ASSERT_TRUE(s.BuildCurve(c.subdivisions, v));
         ASSERT_EQ(v.size(), c.vertices);
@@ -208,22 +234,17 @@
     ASSERT_TRUE(OpenScreen());
     CubicSpline empty;
     empty.Draw(4);
-    int width = 0;
-    std::vector<uint8_t> before = Pixels(width);
-    // Pixels are read four bytes each, so before.size() / 4 is the pixel count. An uninitialized
-    // spline must leave every pixel black.
-    EXPECT_EQ(Count(0, 0, 0), static_cast<int>(before.size() / 4)) << "nothing before Initialize";
+    // An uninitialized spline must leave every pixel black.
+    EXPECT_EQ(Count(0, 0, 0), PixelCount()) << "nothing before Initialize";
 
     // Points close together, so the tangent handles stay short.
-    Vector3 const pts[] = {V(100, 100), V(110, 140), V(120, 100)};
-    CubicSpline s;
-    s.Initialize(pts, 3, false);
+    BuiltSpline s({V(100, 100), V(110, 140), V(120, 100)}, false);
     s.Draw(8);
     int red = Count(255, 0, 0), white = Count(255, 255, 255), green = Count(0, 255, 0);
     EXPECT_GT(red, 40) << "the curve";
     EXPECT_GT(white, 0) << "the points";
     EXPECT_GT(green, 100) << "the handles";
-    EXPECT_EQ(red + white + green + Count(0, 0, 0), static_cast<int>(before.size() / 4)) << "no other colour";
+    EXPECT_EQ(red + white + green + Count(0, 0, 0), PixelCount()) << "no other colour";
     // Draw must turn the vertex array state off again before it returns.
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
 }
